The helpers that tamper with a finished ZIP fixture can change the wrong bytes. If an archive contains another stored archive with an entry of the same name, setDeclaredSize and damageStoredData alter the inner one and leave the requested entry intact. Damaging an entry without data changes the record behind it instead. A test built on such a file checks something other than what it says.

Make both helpers act on the outer archive's own entry. An entry without data, or an archive whose records cannot be followed, should fail the test and leave the file unchanged.

Both tampering helpers depend on findRecord, which looks for a four-byte signature anywhere in the file and accepts the first hit whose name matches. Its comment already admits that a signature may turn up inside an entry's data, and the name comparison is the only defence. That defence works against random bytes, but not against data that is itself a ZIP archive, because a nested archive holds real headers with real names.

A small example shows the failure. Take an outer archive whose first entry is a stored inner.zip, and whose second entry is song.mp3. The inner archive also holds a song.mp3, and no local header has an extra field. The outer header of inner.zip starts at 0 and its name has 9 bytes, so its data starts at 39. At that offset stands the local header of the inner song.mp3.

With the present lines, the search for song.mp3 rejects the header at 0 because its name is inner.zip, and then accepts the one at 39. The search for the central header goes wrong in the same way, since the inner central directory comes before the outer one. setDeclaredSize therefore writes to offset 61, which is 39 plus 22, and to a field of the inner central header. The outer song.mp3 keeps its true size, while inner.zip no longer matches its checksum.

damageStoredData goes wrong on the same input. It computes 39 plus 30 plus the 8 bytes of the name and flips the byte at 77, which again belongs to inner.zip. A test that expects song.mp3 to be rejected would then see a failure of a different entry, or might pass for the wrong reason.

The cause is that the position of a record is guessed from what its bytes look like, although the format states it. A ZIP file ends with an end of central directory record, which gives the number of entries and the offset of the first central header. Each central header gives the offset of its local header. Following those links never enters an entry's data, so it does not matter what the data looks like. I replace findRecord with a lookup that follows them.

I considered making the search stricter instead, for example by taking the last match rather than the first. That would fix this example, but it would fail as soon as the nested archive comes after the entry of the same name. Jumping from one local header to the next by its compressed size is also fragile, because a writer may leave that size out of the local header and put it behind the data. The central directory has neither problem, and it is what a reader of the archive normally relies on.

The end record needs some care because an archive comment of variable length may follow it. I search backwards from the last position where its 22 fixed bytes fit, and I accept a hit only if its comment length reaches exactly to the end of the file. For an archive without a comment, the very first position matches. The end record of a nested archive is not reached, since the outer one is found before it.

From there the lookup visits at most as many central headers as the end record counts. Each step adds the 46 fixed bytes and the lengths of the name, the extra field and the comment. When the name matches, the offset at 42 leads to the local header. If inner.zip has 500 bytes in the example, that offset is 539. The declared size is then written at 561, and the data of the outer song.mp3 starts at 577, so both helpers change the entry that was asked for.

The start of the data still has to be computed from the local header. The extra field there can have a different length from the one in the central header, so the central lengths cannot stand in for the local ones. I move this calculation into the lookup, so that a single result carries the central header, the local header, the data offset and the packed size. The packed size comes from the central header, for the reason given above.

That size also closes the second gap. The present comment in damageStoredData warns that an entry needs at least one byte of data, but nothing enforces it. With an empty a.txt at the start of an archive and no extra field, the data offset is 35, where the next record begins. The XOR with 0x55 turns its P, 0x50, into 0x05 and breaks that record's signature. An assertion that the packed size is greater than 0 now stops the test with a message that names the entry, before anything is written.

The present loop also reads the name length without checking that the header fits into the file, so a signature in the last few bytes makes it read past the end. The new lookup checks that the fixed part of a record fits before it reads any field from it. A missing end record, central header or local header each gets its own failure text, because "no entry" would mislead someone whose archive is cut short. The "no entry" text remains for a name that the directory does not contain.

I deliberately do not assert that the entry in damageStoredData is uncompressed, although the function's name suggests it. Flipping the first packed byte of a compressed entry works today, and the library package test damages favorites-v1.json in an archive that probably comes from the program's own writer. Rejecting compressed entries could break such a caller, and it has nothing to do with finding the right bytes.

The signatures of both functions stay the same, and so do the fields they write: offset 22 of the local header and 24 of the central one for the size, and the first byte of the data for the damage. For an ordinary archive without a look-alike record, the old search and the new lookup arrive at the same offsets. The archive importer tests, which declare 1000 bytes for big.mp3 and damage ok.mp3, should therefore get the same files as before. Archives that need the ZIP64 records are not followed, which is acceptable for fixtures of this size.

A test for this should build the nested archive in both orders, call each helper for the shared name, and check that the inner archive's bytes are unchanged while the outer entry is the one affected. It should also cover an archive with a comment, and an empty entry, where the failure is expected and the file must stay byte for byte the same. The description at the top of the source has to change as well, because it says only that an entry is found by its raw name.

@@ -3,8 +3,9 @@
  * sine recordings with tags, and ZIP archives. Audio starts as an argument list, goes through
  * makeMedia and comes back as bytes; the MP3 then gets a tag put together here, while the FLAC
  * leaves tagging to the encoder. An archive is written and closed by writeZip first. After that,
- * setDeclaredSize and damageStoredData read the finished file, find an entry by its raw name,
- * overwrite bytes in place and write the file back at the same length.
+ * setDeclaredSize and damageStoredData read the finished file, follow its central directory to the
+ * entry with the given raw name, overwrite bytes in place and write the file back at the same
+ * length.
  */
 #include "tests/library/import_fixtures.h"
 
@@ -21,6 +22,8 @@
 
 #include <sys/stat.h>
 #include <zip.h>
+
+#include <optional>
 
 namespace velmo::test {
 
@@ -116,56 +119,122 @@
 
 namespace {
 
-// The offset of the record with `signature` that names `name`, where the
-// name's length sits at `lengthAt` and the name at `nameAt`.
-qsizetype findRecord(
-    const QByteArray &bytes, const QByteArray &signature, int lengthAt, int nameAt, const QByteArray &name)
-{
-    // The signature may also turn up inside an entry's data, so a hit counts when the name behind
-    // it matches too. Otherwise the search goes on one byte further.
-    for (qsizetype at = bytes.indexOf(signature); at >= 0; at = bytes.indexOf(signature, at + 1)) {
-        const quint16 length = qFromLittleEndian<quint16>(bytes.constData() + at + lengthAt);
-        if (bytes.mid(at + nameAt, length) == name)
-            return at;
-    }
-    ADD_FAILURE() << "no entry " << name.toStdString();
-    return -1;
-}
-
-// Neither signature holds a zero byte, so turning them into a QByteArray keeps all four bytes.
+// No signature holds a zero byte, so turning them into a QByteArray keeps all four bytes.
 constexpr char kLocalHeader[] = "PK\x03\x04";
 constexpr char kCentralHeader[] = "PK\x01\x02";
+constexpr char kDirectoryEnd[] = "PK\x05\x06";
+
+// The fixed bytes of each record, before its name, extra field or comment.
+constexpr qsizetype kLocalHeaderSize = 30;
+constexpr qsizetype kCentralHeaderSize = 46;
+constexpr qsizetype kDirectoryEndSize = 22;
+
+// The offsets of an entry's two headers and of its data, and the size of the data as packed.
+struct EntryPlace {
+    qsizetype central;
+    qsizetype local;
+    qsizetype data;
+    qsizetype packedSize;
+};
+
+// The little-endian number at `at`, which has to lie inside `bytes`.
+template<typename T>
+qsizetype numberAt(const QByteArray &bytes, qsizetype at)
+{
+    return qsizetype(qFromLittleEndian<T>(bytes.constData() + at));
+}
+
+// Whether a record with `signature` starts at `at` and its `size` fixed bytes fit into `bytes`.
+bool isRecord(const QByteArray &bytes, qsizetype at, const QByteArray &signature, qsizetype size)
+{
+    return at >= 0 && at <= bytes.size() - size && bytes.mid(at, signature.size()) == signature;
+}
+
+// The offset of the end of central directory record, or -1.
+qsizetype findDirectoryEnd(const QByteArray &bytes)
+{
+    // Only the archive comment follows this record. The comment may hold the signature too, so a
+    // hit counts when its comment length, at offset 20, reaches exactly to the end of the file.
+    for (qsizetype at = bytes.size() - kDirectoryEndSize; at >= 0; --at) {
+        if (isRecord(bytes, at, kDirectoryEnd, kDirectoryEndSize)
+            && at + kDirectoryEndSize + numberAt<quint16>(bytes, at + 20) == bytes.size())
+            return at;
+    }
+    return -1;
+}
+
+// Follows the central header at `central` to the entry's local header and data.
+std::optional<EntryPlace> placeOf(const QByteArray &bytes, qsizetype central)
+{
+    const qsizetype local = numberAt<quint32>(bytes, central + 42);
+    if (!isRecord(bytes, local, kLocalHeader, kLocalHeaderSize)) {
+        ADD_FAILURE() << "no local header at " << local;
+        return std::nullopt;
+    }
+    // The data follows the fixed bytes, the name and the extra field. The extra field may differ
+    // from the central one, so both lengths come from the local header. With the header at 0, a
+    // name of 5 bytes and no extra field, the data starts at 35.
+    return EntryPlace {
+        .central = central,
+        .local = local,
+        .data = local + kLocalHeaderSize + numberAt<quint16>(bytes, local + 26) + numberAt<quint16>(bytes, local + 28),
+        .packedSize = numberAt<quint32>(bytes, central + 20),
+    };
+}
+
+// Finds the entry `name` through the central directory. Records inside an entry's data, such as
+// those of a stored archive, are never looked at.
+std::optional<EntryPlace> findEntry(const QByteArray &bytes, const QByteArray &name)
+{
+    const qsizetype end = findDirectoryEnd(bytes);
+    if (end < 0) {
+        ADD_FAILURE() << "no end of central directory record";
+        return std::nullopt;
+    }
+    // The end record holds the number of entries at offset 10 and the offset of the first central
+    // header at 16. A central header holds the lengths of its name, extra field and comment at 28,
+    // 30 and 32; the next header comes right behind those three.
+    qsizetype at = numberAt<quint32>(bytes, end + 16);
+    for (qsizetype left = numberAt<quint16>(bytes, end + 10); left > 0; --left) {
+        if (!isRecord(bytes, at, kCentralHeader, kCentralHeaderSize)) {
+            ADD_FAILURE() << "no central header at " << at;
+            return std::nullopt;
+        }
+        const qsizetype nameLength = numberAt<quint16>(bytes, at + 28);
+        if (bytes.mid(at + kCentralHeaderSize, nameLength) == name)
+            return placeOf(bytes, at);
+        at += kCentralHeaderSize + nameLength + numberAt<quint16>(bytes, at + 30) + numberAt<quint16>(bytes, at + 32);
+    }
+    ADD_FAILURE() << "no entry " << name.toStdString();
+    return std::nullopt;
+}
 
 } // namespace
 
 void setDeclaredSize(const QString &zipPath, const QByteArray &name, quint32 size)
 {
     QByteArray bytes = readFile(zipPath);
-    const qsizetype local = findRecord(bytes, kLocalHeader, 26, 30, name);
-    const qsizetype central = findRecord(bytes, kCentralHeader, 28, 46, name);
+    const std::optional<EntryPlace> entry = findEntry(bytes, name);
     // A missing entry ends the function before anything is written back, leaving the archive as it
     // was.
-    ASSERT_TRUE(local >= 0 && central >= 0);
+    ASSERT_TRUE(entry);
     // The uncompressed size is a 32-bit field at offset 22 of the local header and at 24 of the
     // central one. The data and its compressed size stay untouched.
-    qToLittleEndian(size, bytes.data() + local + 22);
-    qToLittleEndian(size, bytes.data() + central + 24);
+    qToLittleEndian(size, bytes.data() + entry->local + 22);
+    qToLittleEndian(size, bytes.data() + entry->central + 24);
     writeFile(zipPath, bytes);
 }
 
 void damageStoredData(const QString &zipPath, const QByteArray &name)
 {
     QByteArray bytes = readFile(zipPath);
-    const qsizetype local = findRecord(bytes, kLocalHeader, 26, 30, name);
-    ASSERT_GE(local, 0);
-    // The data follows the 30 fixed bytes, the name and the extra field. With the header at 0, a
-    // name of 5 bytes and no extra field, it starts at 35. The entry needs at least one byte of
-    // data, or this would be the start of the next record.
-    const qsizetype data = local + 30 + qFromLittleEndian<quint16>(bytes.constData() + local + 26)
-        + qFromLittleEndian<quint16>(bytes.constData() + local + 28);
+    const std::optional<EntryPlace> entry = findEntry(bytes, name);
+    ASSERT_TRUE(entry);
+    // An empty entry has no byte to change: the next record starts where its data would be.
+    ASSERT_GT(entry->packedSize, 0) << name.toStdString() << " has no data";
     // XOR with a value other than zero changes the byte whatever it was; a second call would
     // restore it.
-    bytes[data] = char(bytes[data] ^ 0x55);
+    bytes[entry->data] = char(bytes[entry->data] ^ 0x55);
     writeFile(zipPath, bytes);
 }
 
